When identify is missing, fails or reports too few delays, the GIF coalesce test can stop with a bare std::stoi exception or reuse an earlier delay. It should fail with a message naming the animation or frame and what identify printed, so the cause is clear.

FramesAsImageMagickCoalescesThem checks only that convert is installed, yet it also takes its expected delays from identify. That call goes through Output, and the test looks at neither an exit status nor an error text there. The string it returns is then read with std::stoi(delays.substr(at)), and at moves on by delays.find(' ', at) + 1, with no check that a number or a space is left.

If identify prints nothing, delays is empty and std::stoi throws std::invalid_argument at frame 1. The test then probably ends with little more than the word stoi, which says nothing about identify. With "20 20 " for four frames, at goes 0, 3, 6, and frame 3 hits the same exception. With "20 20" and no final space, the second find returns npos, adding 1 wraps at to 0, and frame 3 is silently compared with the first delay again. Under the new lines, the first case normally fails earlier on identify's exit status. If identify exits with 0 but prints nothing, frame 1 fails on the missing delay. "20 20 " fails at frame 3 and "20 20" at frame 2, each time with the frame's name and the text that identify gave.

I run identify through RunTool, because it already returns whether the exit status is 0 and keeps stderr in a log. Standard output goes to a file numbered with i, and ReadWholeFile reads it back. Making Output itself strict is the other option, but it would also affect any other command run through it, and the problem here belongs to identify alone. The HaveTool check for identify follows the one for convert and names the same package.

The search for the space moves ahead of std::stoi, so a missing delay is caught before anything is parsed. For complete output such as "7 7 7 ", at still goes 0, 2, 4 and the same numbers reach the comparison with player.delay. The final space in the '%T ' format matters here, because it lets the last delay pass the same check as the others.

@@ -107,6 +107,7 @@
 
 TEST(GifAnimationInterop, FramesAsImageMagickCoalescesThem) {
     ASSERT_TRUE(HaveTool("convert")) << "convert is missing (imagemagick)";
+    ASSERT_TRUE(HaveTool("identify")) << "identify is missing (imagemagick)";
     int i = 0;
     for (const Animation& a : kAnimations) {
         // i starts at 1 and is shared by MakeAnimation and CoalescedFrames, so anim-<i>.gif and
@@ -118,7 +119,13 @@
         ASSERT_GE(frames, 3) << a.what;
         EXPECT_EQ(CountGifFrames(path.c_str()), frames) << a.what;
         // ImageMagick's delays, in hundredths, shown as browsers show them.
-        const std::string delays = Output("identify -format '%T ' " + Q(path));
+        // They go through a file, so that RunTool can report identify's exit status and errors.
+        const std::string delayFile = At("delays-" + std::to_string(i) + ".txt");
+        std::string log;
+        ASSERT_TRUE(RunTool("identify -format '%T ' " + Q(path) + " >" + Q(delayFile), &log))
+            << a.what << ": identify failed: " << log;
+        const Bytes listed = ReadWholeFile(delayFile);
+        const std::string delays(listed.begin(), listed.end());
         GifPlayer player;
         ASSERT_TRUE(OpenGifPlayer(&player, path.c_str())) << a.what;
         // Where in delays the next number starts; delays holds numbers each followed by a space,
@@ -130,8 +137,12 @@
             ASSERT_EQ(NextGifFrame(&player), 1) << what;
             // stoi reads the number at 'at', and 'at' then moves past the next space: with "7 7 7
             // " it goes 0, 2, 4.
-            const int delay = std::stoi(delays.substr(at));
-            at = delays.find(' ', at) + 1;
+            // No space left means that identify gave fewer delays than there are frames.
+            const size_t end = delays.find(' ', at);
+            ASSERT_NE(end, std::string::npos)
+                << what << ": no delay for it in identify's output '" << delays << "'";
+            const int delay = std::stoi(delays.substr(at, end - at));
+            at = end + 1;
             // A delay under 2 hundredths is expected as 10: the -delay 0 animation gives 0 and
             // expects 10, while -delay 7 expects 7 and -delay 20 expects 20.
             EXPECT_EQ(player.delay, delay < 2 ? 10 : delay) << what;
